When a module's screen is hosted in a form of ours and closes itself, for example from its own Close button, only its content disappears and an empty window stays open. The form should close along with the screen, unless the screen refuses to close.

The constructor of TModuleScreen puts the module's widget into its layout, and from then on the widget is a child, no longer a window of its own. For a child, QWidget::close() only delivers a close event and, if the event is accepted, hides the widget. Nothing here passes that on to the form. A module is told that its screen is a window that the program frees when it closes, so a button wired to close() is a reasonable thing for a module author to write.

I watch the screen with an event filter owned by the form. The filter has to know whether the screen accepted the event, but a filter runs before the handler does. A queued check of isHidden() looks simpler, yet it fails when the screen's closeEvent asks a question in a message box: the nested event loop would run the check before the person answers. So the filter sends the event on to the screen itself, with m_asking letting that second pass through, and reads isAccepted() afterwards. Returning true then stops a second delivery, and close() still sees the screen's answer in the same event object.

The form's Close() is queued instead of called directly, because the form frees itself when closed and the screen, its child, is still inside its own close() at that moment. With the form as the context object, the call is dropped if the form has already gone. The form goes through its usual Close(), so OnClose runs as it does for any other close. Closing the form from its title bar sends the child no close event, so the filter does nothing on that path.

Take a screen whose button calls close() and whose handler accepts: today the screen hides and the form stays open and empty, whereas now the form closes on the next turn of the event loop. If the handler calls ignore(), close() yields false and both stay open, today and afterwards. A test should pin down both cases, and also a handler that runs a nested event loop before it accepts.

@@ -10,6 +10,8 @@
 
 #include <dynform/screenmodule.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtPlugin>
@@ -69,6 +71,30 @@
     QPointer<TForm1> m_launcher;
 };
 
+// Closes the form that hosts a module's screen when the screen closes itself
+// (a button of its own, say); a screen that refuses to close keeps its form.
+class CloseWithScreen : public QObject {
+public:
+    explicit CloseWithScreen(TForm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* screen, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || m_asking)
+            return false;
+        // The screen answers first, however long it asks the person.
+        m_asking = true;
+        QCoreApplication::sendEvent(screen, event);
+        m_asking = false;
+        if (event->isAccepted()) // queued: the screen is still inside its close()
+            QMetaObject::invokeMethod(m_form, &TForm::Close, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TForm* m_form;
+    bool m_asking = false;
+};
+
 std::unique_ptr<ModuleDirectory> directory;
 std::vector<TFormClass> registered;
 
@@ -125,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(screen); // a child now, no longer a window of its own
+    screen->installEventFilter(new CloseWithScreen(this));
     SetCaption(title);
     resize(size.expandedTo(screen->minimumSizeHint()));
     OnClose = [this](TForm* sender, TCloseAction& action) { FormClose(sender, action); };
